The switch tests leave much of what a switch promises unchecked. Several cases look at the knob's position after a slide but not at its colour or at `State`, and the cancelled touch never checks the knob at all. Please have these cases check the complete resting switch. Also cover a differently sized track, a second tap during a slide, a longer `AnimationDuration`, a tap on the knob itself, a press released off the track, a press begun off it, and a cloned switch. A regression in any of these should fail a test. The switch itself must not change.

A switch at rest has three things that must agree: `State`, the knob's anchored x and the knob's colour. The present cases compare these separately, and several compare only some of them. After a handler sets `State` back to true, the test checks `State` and an x of 30 but not the colour. A switch that slid back to the right and stayed grey would pass. That is the weakness I want to remove first, because the remaining cases build on the same comparison.

The same gap appears elsewhere. After `Initialize(false)` and a wait of 0.2 seconds, only the empty event list and an x of -30 are checked, so a late colour change would go unnoticed. After `Initialize(true)` interrupts a slide, position and colour are checked but `State` is not. The cancelled touch checks `State` and the events, yet says nothing about the knob, which could slide to the left while `State` stays true.

I put the three comparisons into one fixture helper, `ExpectAtRest`, which takes the expected state and derives the x and the colour from it. For true it expects 30 and `Green`, and for false it expects -30 and `Grey`. The alternative is to add the missing expectations to each case by hand, but that would let the cases drift apart. With the helper, a new case gets the complete comparison in a single call.

The helper must not weaken anything. Position keeps `EXPECT_FLOAT_EQ`, and colour goes through `ExpectColor`, whose tolerance of 1e-5 per channel already suits the end of a slide. In the case where `Initialize` stops a slide, the colour is compared exactly, and that comparison stays next to the helper call. Replacing it with the tolerant one would loosen a check, because a colour set directly should match exactly.

A second small helper, `ExpectUnderWay`, holds the pair of strict bounds that the first tap case uses: greater than -30 and less than 30. Three cases need this now. It deliberately says nothing about where between the ends the knob should be, since the easing curve is not something these tests should fix.

The fixture tries just one geometry, a 120 x 60 track with a 50 x 50 knob. The gap above and below that knob is (60 - 50) / 2 = 5, so the knob's centre rests 60 - 5 - 25 = 30 from the middle. A switch that simply returned 30 and -30 would satisfy every position check made on this track. The header promises that the positions are worked out from the sizes, so a second set of sizes is needed to pin that down.

For the second track I choose 200 x 40 with a 30 x 30 knob. The gap is again 5, and the resting distance is 100 - 5 - 15 = 80, so `OnX()` must be 80 and `OffX()` must be -80. These values are far enough from 30 that reusing the first track's result cannot pass. I also check that the small knob actually stands at 80 and that the fixture's own switch is still at rest on the right.

Building that second switch needs the same setup as the first: centred anchors and pivot, both handles, both colours, and activation after everything is assigned. The order matters, because `OnCreate` runs when the object first becomes active and needs the handles by then. I therefore move the setup out of the constructor into a static `Wire` function that both switches use. The constructor still adds its listener after activation, so the sequence for the existing cases is the same as today.

A second tap during a slide is an ordinary thing for a player to do, and no check in the tap case covers it. There, the second tap comes only after the first slide has ended. In the new case the first tap runs for 0.05 seconds, the knob is confirmed to be between its ends, and the second tap follows. The events must be false then true, and after another 0.2 seconds the switch must be at rest on. If the first slide won the contest, x would be -30 and the check would fail.

`AnimationDuration` is a public field with a default of 0.1, and the timings used so far fit that default. With the duration set to 0.4, a knob that ignored the field would already be at -30 after 0.2 seconds, and `ExpectUnderWay` would reject it. A further 0.3 seconds brings the total to 0.5, which leaves a comfortable margin for the knob to arrive at -30 in grey without depending on how the last frame is rounded.

`TapSwitch` aims at (160, 130), beside a resting knob. A player will often touch the knob itself, which is a separate object with its own `ImageElement` and so is the one hit. The router passes the event to the nearest ancestor with a pointer handler, which is the track. A tap at (190, 130), the centre of the knob while it is on, must therefore flip the switch, and that pins the nesting of knob and track.

Two further cases fix who owns a press. The header says that the up of a press taken by the switch flips it, and the router delivers that up wherever the pointer is. So a touch that begins at (160, 130) and ends at (400, 400) must record false. The reverse, beginning at (400, 400) and ending on the track, must record no event and leave the switch on, because the switch never took that press. Both probably work already; the point is to keep them working.

Cloning deserves a case because `Switch` overrides `RemapReferences`. If the copy kept the template's `Handle`, tapping the copy would move the template's knob. The copy lies exactly over the template and is drawn after it, so it takes the tap at (160, 130). I expect the copy's `State` to be false with its own knob at -30, while the template passes `ExpectAtRest(true)`. I first assert that the copy's handle is alive and differs from `knob`, so a failed remap is reported directly.

All of these expectations come from the headers' stated behaviour, and I leave out cases they do not settle, such as a duration of zero or a knob that is not square. One cost of the helpers is that a failure is reported at the helper's own line. The test name and the compared values should still identify the call, since the cases that call `ExpectAtRest` more than once do so for opposite states. The file's opening comment also has to mention the cases that add a second switch.

@@ -2,7 +2,8 @@
  * Drives a switch through real touches and frames, then checks its state, its knob's position and
  * colour, and the events it raised. The fixture wires the switch while its track is inactive,
  * activates it, and records in `seen` the state that each event's handler finds. Tests then tap,
- * let time run and compare. One case uses a SwitchEvent on its own, apart from the switch's.
+ * let time run and compare. Two cases set a second switch beside the fixture's, one built and one
+ * cloned. One case uses a SwitchEvent on its own, apart from the switch's.
  */
 #include "services/Switch.h"
 
@@ -28,16 +29,22 @@
 // A 120 x 60 track at (100, 100) with a 50 x 50 knob centred in it.
 class SwitchTest : public ControlsFixture {
  protected:
-  // Anchors and pivot are all centred, so the knob's anchored x is its distance from the middle of
-  // the track: negative is left, positive is right.
+  // Sets up a switch on an inactive track and activates the track last, so that the switch is
+  // created with everything in place. Anchors and pivot are all centred, so the knob's anchored x
+  // is its distance from the middle of the track: negative is left, positive is right.
+  static void Wire(UX::Switch& wired, Engine::UiObject& container, Engine::UiObject& handle) {
+    auto& layout = *handle.GetComponent<Engine::LayoutRect>();
+    layout.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    layout.SetPivot({0.5f, 0.5f});
+    wired.Handle = &handle;
+    wired.Container = &container;
+    wired.OnColor = Green;
+    wired.OffColor = Grey;
+    container.SetActive(true);
+  }
+
   SwitchTest() {
-    knob.GetComponent<Engine::LayoutRect>()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    knob.GetComponent<Engine::LayoutRect>()->SetPivot({0.5f, 0.5f});
-    toggle.Handle = &knob;
-    toggle.Container = &track;
-    toggle.OnColor = Green;
-    toggle.OffColor = Grey;
-    track.SetActive(true);
+    Wire(toggle, track, knob);
     toggle.OnSwitch.AddListener([this](UX::Switch& flipped) { seen.push_back(flipped.State); });
     Step();
   }
@@ -52,6 +59,17 @@
   }
   float KnobX() const { return UiObjectExtensions::GetAnchoredPosition(knob).x; }
   Color KnobColor() const { return knob.GetComponent<Engine::ImageElement>()->GetColor(); }
+  // State, position and colour must all agree once no slide is under way.
+  void ExpectAtRest(bool on) const {
+    EXPECT_EQ(toggle.State, on);
+    EXPECT_FLOAT_EQ(KnobX(), on ? 30.0f : -30.0f);
+    ExpectColor(KnobColor(), on ? Green : Grey);
+  }
+  // Has left one end and not yet reached the other.
+  void ExpectUnderWay() const {
+    EXPECT_GT(KnobX(), -30.0f);
+    EXPECT_LT(KnobX(), 30.0f);
+  }
   // The middle of the track. A resting knob is 50 wide and centred at 130 or 190, so it covers x
   // 105 to 155 or 165 to 215 and the tap lands beside it.
   void TapSwitch() { Tap({160, 130}); }
@@ -70,6 +88,19 @@
   EXPECT_EQ(KnobColor(), Green);
 }
 
+// A gap of 5 above and below the knob, so its centre rests 100 - 5 - 15 = 80 from the middle.
+TEST_F(SwitchTest, AnotherTrackPlacesItsKnobByItsOwnSizes) {
+  Engine::UiObject& longTrack = Inactive(Box("LongTrack", 100, 300, 200, 40));
+  Engine::UiObject& smallKnob = Box("SmallKnob", 0, 0, 30, 30, &longTrack);
+  UX::Switch& other = longTrack.AddComponent<UX::Switch>();
+  Wire(other, longTrack, smallKnob);
+  Step();
+  EXPECT_FLOAT_EQ(other.OffX(), -80.0f);
+  EXPECT_FLOAT_EQ(other.OnX(), 80.0f);
+  EXPECT_FLOAT_EQ(UiObjectExtensions::GetAnchoredPosition(smallKnob).x, 80.0f);
+  ExpectAtRest(true);
+}
+
 // The handler records State while it runs, so a first entry of false proves that the flip came
 // before the event.
 TEST_F(SwitchTest, ATapFlipsTheStateBeforeTheHandlersRunThenSlidesTheKnob) {
@@ -77,19 +108,35 @@
   EXPECT_THAT(seen, ElementsAre(false));
   EXPECT_FALSE(toggle.State);
   Run(0.05f);
-  // Under way, not yet there.
-  EXPECT_GT(KnobX(), -30.0f);
-  EXPECT_LT(KnobX(), 30.0f);
+  ExpectUnderWay();
   // With the 0.05 before it this makes 0.11 seconds, by which time the slide must have ended.
   Run(0.06f);
-  EXPECT_FLOAT_EQ(KnobX(), -30.0f);
-  ExpectColor(KnobColor(), Grey);
+  ExpectAtRest(false);
 
   TapSwitch();
   Run(0.12f);
   EXPECT_THAT(seen, ElementsAre(false, true));
-  EXPECT_FLOAT_EQ(KnobX(), 30.0f);
-  ExpectColor(KnobColor(), Green);
+  ExpectAtRest(true);
+}
+
+TEST_F(SwitchTest, ASecondTapDuringASlideTurnsTheKnobBack) {
+  TapSwitch();
+  Run(0.05f);
+  ExpectUnderWay();
+  TapSwitch();
+  Run(0.2f);
+  EXPECT_THAT(seen, ElementsAre(false, true));
+  ExpectAtRest(true);
+}
+
+// After 0.2 seconds a slide of the default 0.1 would be over, one of 0.4 is not.
+TEST_F(SwitchTest, TheSlideTakesTheAnimationDuration) {
+  toggle.AnimationDuration = 0.4f;
+  TapSwitch();
+  Run(0.2f);
+  ExpectUnderWay();
+  Run(0.3f);
+  ExpectAtRest(false);
 }
 
 // The tap turns State to false and this handler turns it back, so the knob must settle where State
@@ -98,8 +145,7 @@
   toggle.OnSwitch.AddListener([](UX::Switch& flipped) { flipped.State = true; });
   TapSwitch();
   Run(0.12f);
-  EXPECT_TRUE(toggle.State);
-  EXPECT_FLOAT_EQ(KnobX(), 30.0f);
+  ExpectAtRest(true);
 }
 
 TEST_F(SwitchTest, InitializeMovesTheKnobAtOnceAndRaisesNoEvent) {
@@ -110,7 +156,7 @@
   // Longer than a slide takes, so a late event or movement would show.
   Run(0.2f);
   EXPECT_TRUE(seen.empty());
-  EXPECT_FLOAT_EQ(KnobX(), -30.0f);
+  ExpectAtRest(false);
 }
 
 // Without the stop, the slide begun by the tap would carry the knob on to -30 and grey after
@@ -120,7 +166,7 @@
   Run(0.05f);
   toggle.Initialize(true);
   Run(0.2f);
-  EXPECT_FLOAT_EQ(KnobX(), 30.0f);
+  ExpectAtRest(true);
   EXPECT_EQ(KnobColor(), Green);
 }
 
@@ -129,7 +175,31 @@
   Send(Kind::TouchCancelled, {160, 130});
   Run(0.2f);
   EXPECT_TRUE(seen.empty());
-  EXPECT_TRUE(toggle.State);
+  ExpectAtRest(true);
+}
+
+// The knob is what the touch hits here; it has no handler, so its track takes the press.
+TEST_F(SwitchTest, ATapOnTheKnobFlipsTheSwitch) {
+  Tap({190, 130});
+  Run(0.2f);
+  EXPECT_THAT(seen, ElementsAre(false));
+  ExpectAtRest(false);
+}
+
+TEST_F(SwitchTest, APressReleasedOffTheTrackStillFlips) {
+  Send(Kind::TouchBegan, {160, 130});
+  Send(Kind::TouchEnded, {400, 400});
+  Run(0.2f);
+  EXPECT_THAT(seen, ElementsAre(false));
+  ExpectAtRest(false);
+}
+
+TEST_F(SwitchTest, APressBegunOffTheTrackFlipsNothing) {
+  Send(Kind::TouchBegan, {400, 400});
+  Send(Kind::TouchEnded, {160, 130});
+  Run(0.2f);
+  EXPECT_TRUE(seen.empty());
+  ExpectAtRest(true);
 }
 
 TEST_F(SwitchTest, AKnobThatIsGoneLeavesTheSwitchWorkingWithoutIt) {
@@ -141,6 +211,19 @@
   Run(0.2f);
   // Initialize left State false without an event, so the single tap is recorded as true.
   EXPECT_THAT(seen, ElementsAre(true));
+}
+
+// The clone lies exactly over its template and is drawn after it, so it takes the tap.
+TEST_F(SwitchTest, ACloneSlidesItsOwnKnobAndLeavesTheTemplateAlone) {
+  UX::Switch& copied = *scene.Clone(track, &canvas).GetComponent<UX::Switch>();
+  Step();
+  ASSERT_TRUE(copied.Handle.IsAlive());
+  ASSERT_NE(copied.Handle.Get(), &knob);
+  TapSwitch();
+  Run(0.2f);
+  EXPECT_FALSE(copied.State);
+  EXPECT_FLOAT_EQ(UiObjectExtensions::GetAnchoredPosition(*copied.Handle).x, -30.0f);
+  ExpectAtRest(true);
 }
 
 TEST_F(SwitchTest, AFailingHandlerIsLoggedAndTheOthersStillRun) {
